The golden tests ask each numeric routine its question in one form only. `LocalDerivativesOf` is not compared with the Savitzky-Golay coefficients. The Fourier cases never put the larger factor first. `Median` sees its data in one order, `FitStraightLine` is not checked without its per-point lines, and `FitLineToSideRanges` always gets the lower index range first. A fault confined to one of these equivalent requests would pass unnoticed. Please have the tests cover these forms too, against the reference values already committed, with every existing check and tolerance kept as it is.

The golden tests compare the numeric routines with independent references, but several routines can be asked for the same result in more than one way. The tests use just one of those ways. The headers promise that the other forms give the same answer, so the committed values are already the right oracle for them. What is missing is the calls, not the data.

The clearest gap is in the Savitzky-Golay test. It places a unit impulse in `ScratchArray1` and reads the coefficients through `LocalDerivatives`. The header also declares `LocalDerivativesOf`, which does the same on any array the caller passes. If that function read `ScratchArray1` instead of its argument, the present loop would not notice. I therefore put the impulse in a separate vector and clear the shared array before the call. For `k` equal to 2 the impulse sits at index 10 and the value coefficient is 17/35, about 0.4857. A version that ignored its argument would return 0 there and fail. The results go into a second array, `e`, so that numbers left in `d` cannot satisfy the new check.

In the Fourier test, every case expects `k1` to be no larger than `k2`: 2 by 5, 5 by 6, 1 by 13, 8 by 8 and so on. The header says that factors which are at least 1 and whose product does not exceed `n` are used as given, and the transform itself depends only on their product. For `n` equal to 30, the present test passes zeros, expects 5 and 6 back, and compares 30 points. The new pass hands in 6 and 5, expects 6 and 5 back, and compares the same 30 points. A twiddle factor or output index that works only when the second factor is the larger one would show up there.

I swap the expected factors rather than try every factorisation of N. A split such as 1 by 100 needs sums of 100 terms with large phases, and the tolerance of `1e-13 * (1 + c.n)` was not chosen with that split in mind. The swapped pair has the same number of terms in total, so the existing tolerance remains a reasonable bound. Swapping changes nothing for the square cases 8 by 8 and 10 by 10, but there the factors are now passed explicitly instead of being chosen by the routine, which is still a valid request.

The inputs have to be loaded again before each transform, because nothing in these lines guarantees that `WorkArrays[5]` and `WorkArrays[6]` survive a call. I therefore put the loop over the two orders around the whole body, including both `Load1` calls. The trace text says when the factors are swapped, so a failure identifies the form that caused it.

For `Median`, the order of the values must not matter. I reverse the elements from index 1 to the end, leaving the unused element 0 alone, and compare with the same golden median. With `n` equal to 1 the reversal does nothing, and with 2 it exchanges the two values, so neither size needs special treatment. The sorted data are identical in both orders, so `EXPECT_DOUBLE_EQ` is still the right comparison.

For `FitStraightLine`, the existing assertion expects `4 + n` log lines: the title, chi, the parameters, the errors and one line per point. According to the header, the per-point lines belong to mode 0. I run the fit again in mode 1 on the same points and compare six results with those already held in `got`. The log then has to grow by exactly four lines, and those four must equal the first four of the earlier protocol. The log accumulates within the test, so the new lines are found at offset `lines.size()`, and the total becomes `8 + n`.

I compare the second fit with the first instead of repeating the golden comparison, because the first fit has just been checked against the reference. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is more than enough for the same points fitted by the same routine. I considered reversing the points as well, but that changes the order of the sums and mixes a rounding question into a check of the mode.

For `FitLineToSideRanges`, the test passes the ranges 3..7 and 30..36. Together they hold 12 indices whose sum is 256, so the mean index `x0` is about 21.333, whichever range is named first. The new call passes 30..36 first and 3..7 second and expects the same three golden numbers within the same 1e-12. I reset the outputs to zero before it, so that a call which wrote nothing could not pass on the earlier values. The parameter order is unusual, with `last1` after the three outputs, so the swapped call becomes 30, then the outputs, then 36, 3 and 7.

All of this stays inside the existing tests, next to the checks it mirrors, because both forms then share the same input and reference. No golden key is needed beyond those already read, so the script that writes the reference values can stay as it is. The earlier comparisons keep their expected values and tolerances.

@@ -168,6 +168,13 @@
     double d[3];
     LocalDerivatives(20, 10, d[0], d[1], d[2]);
     for (int order = 0; order < 3; ++order) EXPECT_NEAR(d[order], (*c[order])[k], 1e-15) << order << " " << k;
+    // The same impulse in an array of the caller, with nothing left in the shared one.
+    std::fill(ScratchArray1, ScratchArray1 + 21, 0.0);
+    std::vector<double> own(21);
+    own[8 + k] = 1.0;
+    double e[3];
+    LocalDerivativesOf(own.data(), 20, 10, e[0], e[1], e[2]);
+    for (int order = 0; order < 3; ++order) EXPECT_NEAR(e[order], (*c[order])[k], 1e-15) << "own " << order << " " << k;
   }
   // One filter pass: savgol_filter away from the two end points on each side.
   const auto &y = Golden("savgol_y"), &f = Golden("savgol_filtered");
@@ -185,17 +192,21 @@
                  {5, 0, 0, 1, 5}, {13, 1, 13, 1, 13}, {64, 0, 0, 8, 8}, {100, 0, 0, 10, 10}}) {
     std::string key = "fft_" + std::to_string(c.n) + "_" + std::to_string(c.k1) + "_" + std::to_string(c.k2);
     for (std::string way : {"_fwd", "_inv"}) {
-      SCOPED_TRACE(key + way);
-      Load1(WorkArrays[5], Golden(key + "_in_re"));
-      Load1(WorkArrays[6], Golden(key + "_in_im"));
-      int32_t k1 = c.k1, k2 = c.k2;
-      FourierTransform(c.n, k1, k2, way == "_fwd" ? 1.0 : -1.0);
-      EXPECT_EQ(std::pair(k1, k2), std::pair(c.wantK1, c.wantK2));
-      const auto &re = Golden(key + way + "_re"), &im = Golden(key + way + "_im");
-      ASSERT_EQ(re.size(), static_cast<size_t>(k1 * k2));
-      for (size_t k = 0; k < re.size(); ++k) {
-        EXPECT_NEAR(WorkArrays[7][k + 1], re[k], 1e-13 * (1 + c.n)) << k;
-        EXPECT_NEAR(WorkArrays[8][k + 1], im[k], 1e-13 * (1 + c.n)) << k;
+      // The factors of the case, then the expected ones given in the other order: they are kept
+      // as given, and the transform is the same.
+      for (bool swapped : {false, true}) {
+        SCOPED_TRACE(key + way + (swapped ? " swapped" : ""));
+        Load1(WorkArrays[5], Golden(key + "_in_re"));
+        Load1(WorkArrays[6], Golden(key + "_in_im"));
+        int32_t k1 = swapped ? c.wantK2 : c.k1, k2 = swapped ? c.wantK1 : c.k2;
+        FourierTransform(c.n, k1, k2, way == "_fwd" ? 1.0 : -1.0);
+        EXPECT_EQ(std::pair(k1, k2), swapped ? std::pair(c.wantK2, c.wantK1) : std::pair(c.wantK1, c.wantK2));
+        const auto &re = Golden(key + way + "_re"), &im = Golden(key + way + "_im");
+        ASSERT_EQ(re.size(), static_cast<size_t>(k1 * k2));
+        for (size_t k = 0; k < re.size(); ++k) {
+          EXPECT_NEAR(WorkArrays[7][k + 1], re[k], 1e-13 * (1 + c.n)) << k;
+          EXPECT_NEAR(WorkArrays[8][k + 1], im[k], 1e-13 * (1 + c.n)) << k;
+        }
       }
     }
   }
@@ -222,6 +233,10 @@
     double median;
     Median(a.data(), n, n, median);
     EXPECT_DOUBLE_EQ(median, Golden("median_m" + std::to_string(n))[0]) << n;
+    std::reverse(a.begin() + 1, a.end());  // the order of the values does not matter
+    double reversed;
+    Median(a.data(), n, n, reversed);
+    EXPECT_DOUBLE_EQ(reversed, Golden("median_m" + std::to_string(n))[0]) << n << " reversed";
   }
   // numpy.polyfit with weights sqrt(w); its covariance is scaled by chi2 / (n - 2).
   const auto &x = Golden("line_x"), &y = Golden("line_y"), &w = Golden("line_w");
@@ -235,6 +250,15 @@
   auto lines = LogLines();
   ASSERT_EQ(lines.size(), 4u + n);  // title, chi, parameters, errors, one line per point
   EXPECT_EQ(lines[1], "    chi, chi+ = " + FormatNumber(10, 2, r.chi) + FormatNumber(6, 2, r.chiPlus));
+  // Mode 1: the same fit and the same protocol without the lines of the points.
+  TLineFit brief;
+  FitStraightLine(n, 1, brief, "Linear log fit", LogFile);
+  EXPECT_EQ(brief.ok, 1);
+  const double again[] = {brief.slope, brief.level, brief.x0, brief.slopeError, brief.levelError, brief.chi};
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(again[i], got[i]) << i;
+  const auto all = LogLines();
+  ASSERT_EQ(all.size(), lines.size() + 4);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(all[lines.size() + i], lines[i]) << i;
 }
 
 // The smoothers against the same systems solved densely by scipy (tools/gen_numeric_golden.py):
@@ -269,4 +293,10 @@
   EXPECT_NEAR(x0, want[0], 1e-12);
   EXPECT_NEAR(slope, want[1], 1e-12);
   EXPECT_NEAR(level, want[2], 1e-12);
-}
+  // The two ranges named in the other order hold the same points.
+  x0 = slope = level = 0;
+  FitLineToSideRanges(y.data(), 40, 30, x0, slope, level, 36, 3, 7);
+  EXPECT_NEAR(x0, want[0], 1e-12) << "upper range first";
+  EXPECT_NEAR(slope, want[1], 1e-12) << "upper range first";
+  EXPECT_NEAR(level, want[2], 1e-12) << "upper range first";
+}
